The rendering switch in the waveform synthesiser is hard to read. The tone, sweep, tremolo, pulse-width and harmonic kinds are written out inline. Four of these five blocks repeat the same radian phase arithmetic, and the conversion from a sample index to seconds or to a fraction of the waveform is spelled out by hand across the file. A slip in one copy would quietly change a shipped waveform. I want those five renderers to be readable on their own, and each of these conversions to be stated once. The samples must stay exactly as they are for every catalogue entry.

The switch in renderKind does two jobs at once. It selects a renderer by spec.kind, and it also contains the whole body of most renderers. The Tone, Sweep, LfoTone/LfoNoise, Pwm and Harmonic cases each hold their own frequency choice, their own sample loop and their own running phase. To check one of them, I have to work out which of the shared locals count, seconds, band and fraction it depends on.

The repeated part is the sample clock. Tone, Sweep, the two Lfo kinds and Harmonic all step a phase by kTwoPi times a frequency divided by kRateHz, and the Lfo block does it twice, for carrier and for lfo. The conversion of an index to seconds appears in the Tone and Harmonic loops, in the decay loops of the grain and impact helpers, and in the Breath and Beeps cases. The fraction of the waveform is a lambda inside renderKind, while applyShape writes the same quotient out again.

None of these copies is wrong today. The risk lies in the next change to one of them. A dropped kTwoPi or a missing division by kRateHz still compiles and still gives a plausible sound, because the signal is normalised to a peak level afterwards. With each rule written in one place, a mistake there would affect several kinds and be much easier to notice.

I want three small pieces for this. secondsAt turns an index into seconds, and fractionAt turns an index and a count into a position from 0 up to just below 1. A small Oscillator class holds a phase in radians and has an advance method that takes a frequency in hertz. The five blocks then become renderTone, renderSweep, renderLfo, renderPwm and renderHarmonic, and renderKind calls them.

The hard constraint is that the output stays bit for bit the same. synthesise promises the same samples for the same entry and length, and the table writer fills w.samples directly from its result. I therefore treat this as a restructuring in which even the floating-point grouping must survive. A mathematically equal formula that rounds differently is not good enough.

That constraint decides the body of advance. The present statements compute kTwoPi times the frequency first and divide by kRateHz second. It is tempting to precompute kTwoPi / kRateHz as a constant, but that changes the order of the rounding, and the error would accumulate over a long waveform. So advance keeps the expression kTwoPi * frequencyHz / kRateHz, and callers pass only the frequency that stands in the middle of it today.

The order of random draws matters just as much, since one Random runs through every step. Tone draws its base frequency and then its vibrato rate, and Harmonic draws f0, then wobbleRate, and only then constructs Drift, which takes draws of its own. The new functions keep these sequences. The awkward case is LfoNoise: it draws f0 although only the sine carrier of LfoTone uses it. Skipping that draw would look like a harmless tidy-up, yet it would shift steadyRate and all the noise after it, so renderLfo keeps it and a comment says why.

Pwm deliberately does not use Oscillator. Its phase counts cycles rather than radians and wraps at 1.0, because it is compared directly with the duty. Moving it to radians would change the rounding of both the step and the comparison, and could shift a pulse edge by a sample. It gets its own function, but the local phase and the wrap stay as they are, and it shares only fractionAt with the others.

A Tone example shows the values. Suppose the inner band is 20 Hz wide. The depth is the smaller of 2.0 and 0.05 times 20, so it is 1 Hz. At n = 2000 the present code computes t as 2000 / 8000, which is 0.25 s, and puts it into the vibrato sine. In renderTone the depth is still 1 Hz and secondsAt(2000) gives the same 0.25. If the resulting frequency happens to be 1000 Hz, both forms add 2π · 1000 / 8000, a quarter of π, to the phase.

A Pwm example covers the other style of phase. With f0 at 200 Hz the step is 200 / 8000 = 0.025 cycles, so one pulse lasts 40 samples. With Glide::None the duty at the first sample is 0.1, so the high part of the pulse is 1.0 + 0.8 = 1.8 and the low part is -1.0 + 0.8 = -0.2. In renderPwm the glide arrives as a parameter instead of through spec, and the same expressions yield the same 1.8 and -0.2.

I considered moving every remaining case into its own function as well. Impact and Click are already little more than calls to the helpers, and the other cases do not carry a phase from sample to sample. Moving them would enlarge the change without removing a repeated rule. Breath and Beeps therefore stay inline and only take their time from secondsAt. For a similar reason I leave the conversion from seconds to a sample count alone: it truncates, so it is a different operation from the one being gathered here.

Once Sweep, the Lfo kinds and Pwm have left the switch, the fraction lambda should have no users in renderKind, so it has to go rather than stay behind as an unused variable. count and seconds remain, since Breath and the impact cases probably still need them. The comments about the vibrato depth, the quieter partial, the tremolo gain, the zero-mean pulse and the harmonic count move along with the code they explain. The remark about continuous phase moves to Oscillator, where it now applies to every user of the class.

The edge cases do not change. With a count of zero, the loops in the five functions do not run, so fractionAt never divides by zero there, and the same holds in applyShape. In the decay loops, n starts at `at`, so secondsAt(n - at) starts at zero and the unsigned subtraction cannot wrap. In Harmonic, the number of harmonics still follows from the unwobbled f0: with f0 at 100 Hz and an upper limit of 450 Hz, four are summed, just as now.

A useful test compares the samples of synthesise exactly, without a tolerance, against values taken before the restructuring. It should have at least one entry for Tone, Sweep, LfoTone, LfoNoise, Pwm and Harmonic, and it should run Sweep and Pwm with Glide::Down as well as without a glide. LfoNoise is the most valuable of these, since it is the one that catches a lost draw. An Impact, a Breath and a Beeps entry would cover the places that only change how they obtain their time.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Time in seconds of sample n, counted from sample 0.
+double secondsAt(std::size_t n) { return static_cast<double>(n) / kRateHz; }
+
+// Position of sample n among `count` samples: 0 at the first one, just below 1 at the last.
+double fractionAt(std::size_t n, std::size_t count) {
+    return static_cast<double>(n) / static_cast<double>(count);
+}
 
 // splitmix64: small, fast and the same on every machine.
 class Random {
@@ -109,6 +117,19 @@
     double to_;
 };
 
+// A running phase in radians, starting at zero. It is accumulated sample by sample, so a changing
+// frequency stays continuous.
+class Oscillator {
+public:
+    double phase() const { return phase_; }
+    // Moves on by one sample at the given frequency. The product is taken before the division;
+    // another grouping would round differently and change the rendered samples.
+    void advance(double frequencyHz) { phase_ += kTwoPi * frequencyHz / kRateHz; }
+
+private:
+    double phase_ = 0.0;
+};
+
 // Tremolo rate in Hz at fraction u of the waveform.
 double lfoRate(const WaveformSpec& spec, double steadyRate, double u) {
     // Up glides linearly from 2 to 12 Hz over the waveform and Down from 12 to 2 Hz; None keeps
@@ -121,6 +142,82 @@
     return steadyRate;
 }
 
+// A sine near mid-band with a little vibrato.
+void renderTone(const InnerBand& band, std::vector<double>& x, Random& random) {
+    const double f0 = band.at(random.between(0.4, 0.6));
+    // The vibrato depth is 2 Hz, or 5% of the inner width if that is smaller.
+    const double depth = std::min(2.0, 0.05 * (band.high - band.low));
+    const double rate = random.between(4.0, 6.0);
+    Oscillator carrier;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        x[n] = std::sin(carrier.phase());
+        carrier.advance(f0 + depth * std::sin(kTwoPi * rate * secondsAt(n)));
+    }
+}
+
+// A glide across the whole inner band. None sweeps upward like Up.
+void renderSweep(Glide glide, const InnerBand& band, std::vector<double>& x) {
+    const bool up = glide != Glide::Down;
+    Oscillator carrier;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double u = fractionAt(n, x.size());
+        // The 1.5×phase term adds a quieter partial at one and a half times the frequency.
+        x[n] = std::sin(carrier.phase()) + 0.25 * std::sin(1.5 * carrier.phase());
+        carrier.advance(band.logAt(up ? u : 1.0 - u));
+    }
+}
+
+// A sine (LfoTone) or noise (LfoNoise) under a tremolo.
+void renderLfo(const WaveformSpec& spec, const InnerBand& band, std::vector<double>& x,
+               Random& random) {
+    // LfoNoise has no use for f0, but the draw must stay: every later random value depends on it.
+    const double f0 = band.logAt(random.between(0.3, 0.7));
+    const double steadyRate = random.between(3.0, 7.0);
+    Oscillator carrier;
+    Oscillator lfo;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double source =
+            spec.kind == Kind::LfoTone ? std::sin(carrier.phase()) : random.noise();
+        // The tremolo gain swings between 0.1 and 1.0.
+        x[n] = source * (0.55 + 0.45 * std::sin(lfo.phase()));
+        carrier.advance(f0);
+        lfo.advance(lfoRate(spec, steadyRate, fractionAt(n, x.size())));
+    }
+}
+
+// A pulse train whose duty glides between 0.1 and 0.9. None rises like Up.
+void renderPwm(Glide glide, const InnerBand& band, std::vector<double>& x, Random& random) {
+    const double f0 = band.at(random.between(0.05, 0.2));
+    // This phase counts cycles in [0, 1), not radians, so that it compares directly with the duty.
+    double phase = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double u = fractionAt(n, x.size());
+        const double duty = glide == Glide::Down ? 0.9 - 0.8 * u : 0.1 + 0.8 * u;
+        // Subtracting 2·duty−1, the mean of the ±1 pulse, keeps the offset at zero as the duty
+        // glides.
+        x[n] = (phase < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0);
+        phase += f0 / kRateHz;
+        if (phase >= 1.0) phase -= 1.0;
+    }
+}
+
+// Harmonics up to the inner top, summed with amplitude 1/k over a wobbling fundamental.
+void renderHarmonic(const InnerBand& band, std::vector<double>& x, Random& random) {
+    const double f0 = band.low * random.between(1.0, 1.2);
+    const double wobbleRate = random.between(0.3, 1.2);
+    Drift drift(random, 0.5);
+    Oscillator fundamental;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        // The number of harmonics is set from the unwobbled f0.
+        double sample = 0.0;
+        for (int k = 1; k * f0 <= band.high; ++k) sample += std::sin(k * fundamental.phase()) / k;
+        x[n] = sample;
+        // The frequency wobbles by ±3% sine plus ±1.5% drift.
+        fundamental.advance(f0 * (1.0 + 0.03 * std::sin(kTwoPi * wobbleRate * secondsAt(n)) +
+                                  0.03 * (drift.next() - 0.5)));
+    }
+}
+
 // One exponentially decaying sinusoid added into out from sample `at`.
 void addGrain(std::vector<double>& out, std::size_t at, double frequencyHz, double decaySeconds,
               double amplitude) {
@@ -129,7 +226,7 @@
     const std::size_t length = static_cast<std::size_t>(decaySeconds * 7.0 * kRateHz) + 1;
     const std::size_t end = std::min(out.size(), at + length);
     for (std::size_t n = at; n < end; ++n) {
-        const double t = static_cast<double>(n - at) / kRateHz;
+        const double t = secondsAt(n - at);
         out[n] += amplitude * std::exp(-t / decaySeconds) * std::sin(kTwoPi * frequencyHz * t);
     }
 }
@@ -150,7 +247,7 @@
     const std::size_t end =
         std::min(out.size(), at + static_cast<std::size_t>(noiseDecay * 7.0 * kRateHz) + 1);
     for (std::size_t n = at; n < end; ++n) {
-        const double t = static_cast<double>(n - at) / kRateHz;
+        const double t = secondsAt(n - at);
         out[n] += amplitude * noiseLevel * std::exp(-t / noiseDecay) * random.noise();
     }
 }
@@ -158,52 +255,20 @@
 // x arrives filled with zeros; the kinds that add grains or impacts rely on that.
 void renderKind(const WaveformSpec& spec, std::vector<double>& x, Random& random) {
     const std::size_t count = x.size();
-    const double seconds = static_cast<double>(count) / kRateHz;
+    const double seconds = secondsAt(count);
     const InnerBand band = innerBand(spec);
-    auto fraction = [&](std::size_t n) { return static_cast<double>(n) / static_cast<double>(count); };
 
     switch (spec.kind) {
-    case Kind::Tone: {
-        const double f0 = band.at(random.between(0.4, 0.6));
-        // The vibrato depth is 2 Hz, or 5% of the inner width if that is smaller. Phase is
-        // accumulated sample by sample so the changing frequency stays continuous.
-        const double depth = std::min(2.0, 0.05 * (band.high - band.low));
-        const double rate = random.between(4.0, 6.0);
-        double phase = 0.0;
-        for (std::size_t n = 0; n < count; ++n) {
-            const double t = static_cast<double>(n) / kRateHz;
-            x[n] = std::sin(phase);
-            phase += kTwoPi * (f0 + depth * std::sin(kTwoPi * rate * t)) / kRateHz;
-        }
-        break;
-    }
-    case Kind::Sweep: {
-        // None sweeps upward like Up. The 1.5×phase term adds a quieter partial at one and a half
-        // times the frequency.
-        const bool up = spec.glide != Glide::Down;
-        double phase = 0.0;
-        for (std::size_t n = 0; n < count; ++n) {
-            const double u = fraction(n);
-            x[n] = std::sin(phase) + 0.25 * std::sin(1.5 * phase);
-            phase += kTwoPi * band.logAt(up ? u : 1.0 - u) / kRateHz;
-        }
-        break;
-    }
+    case Kind::Tone:
+        renderTone(band, x, random);
+        break;
+    case Kind::Sweep:
+        renderSweep(spec.glide, band, x);
+        break;
     case Kind::LfoTone:
-    case Kind::LfoNoise: {
-        const double f0 = band.logAt(random.between(0.3, 0.7));
-        const double steadyRate = random.between(3.0, 7.0);
-        double carrier = 0.0;
-        double lfo = 0.0;
-        for (std::size_t n = 0; n < count; ++n) {
-            const double source = spec.kind == Kind::LfoTone ? std::sin(carrier) : random.noise();
-            // The tremolo gain swings between 0.1 and 1.0.
-            x[n] = source * (0.55 + 0.45 * std::sin(lfo));
-            carrier += kTwoPi * f0 / kRateHz;
-            lfo += kTwoPi * lfoRate(spec, steadyRate, fraction(n)) / kRateHz;
-        }
-        break;
-    }
+    case Kind::LfoNoise:
+        renderLfo(spec, band, x, random);
+        break;
     case Kind::Noise: {
         Drift drift(random, random.between(0.15, 0.4));
         // The drift keeps the noise level between 0.5 and 1.0.
@@ -257,38 +322,12 @@
         }
         break;
     }
-    case Kind::Pwm: {
-        // Subtracting 2·duty−1, the mean of the ±1 pulse, keeps the offset at zero as the duty
-        // glides. None rises from 0.1 to 0.9 like Up.
-        const double f0 = band.at(random.between(0.05, 0.2));
-        double phase = 0.0;
-        for (std::size_t n = 0; n < count; ++n) {
-            const double u = fraction(n);
-            const double duty = spec.glide == Glide::Down ? 0.9 - 0.8 * u : 0.1 + 0.8 * u;
-            x[n] = (phase < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0);
-            phase += f0 / kRateHz;
-            if (phase >= 1.0) phase -= 1.0;
-        }
-        break;
-    }
-    case Kind::Harmonic: {
-        // Harmonics up to the inner top are summed with amplitude 1/k, with the count set from the
-        // unwobbled f0. The frequency wobbles by ±3% sine plus ±1.5% drift.
-        const double f0 = band.low * random.between(1.0, 1.2);
-        const double wobbleRate = random.between(0.3, 1.2);
-        Drift drift(random, 0.5);
-        double phase = 0.0;
-        for (std::size_t n = 0; n < count; ++n) {
-            const double t = static_cast<double>(n) / kRateHz;
-            double sample = 0.0;
-            for (int k = 1; k * f0 <= band.high; ++k) sample += std::sin(k * phase) / k;
-            x[n] = sample;
-            const double f = f0 * (1.0 + 0.03 * std::sin(kTwoPi * wobbleRate * t) +
-                                   0.03 * (drift.next() - 0.5));
-            phase += kTwoPi * f / kRateHz;
-        }
-        break;
-    }
+    case Kind::Pwm:
+        renderPwm(spec.glide, band, x, random);
+        break;
+    case Kind::Harmonic:
+        renderHarmonic(band, x, random);
+        break;
     case Kind::Heartbeat: {
         // Each dub follows its lub by 30% of the period. The first pair starts at 50 ms, and no
         // pair starts within 0.3 s of the end.
@@ -306,7 +345,7 @@
         for (std::size_t n = 0; n < count; ++n) {
             // Within each 3–4 s cycle, 0–0.4 is an inhale at 60% level, 0.4–0.9 is a full-level
             // exhale and the rest is silent. The sin² curves start and end each breath at zero.
-            const double phase = std::fmod(static_cast<double>(n) / kRateHz, cycle) / cycle;
+            const double phase = std::fmod(secondsAt(n), cycle) / cycle;
             double level = 0.0;
             if (phase < 0.4)
                 level = 0.6 * std::pow(std::sin(std::numbers::pi * phase / 0.4), 2.0);
@@ -331,7 +370,7 @@
             const std::size_t begin = static_cast<std::size_t>(i * slot * kRateHz);
             const std::size_t length = static_cast<std::size_t>(0.75 * slot * kRateHz);
             for (std::size_t k = 0; k < length && begin + k < count; ++k) {
-                const double t = static_cast<double>(k) / kRateHz;
+                const double t = secondsAt(k);
                 // A 5 ms attack ramp and a 20 ms release ramp avoid clicks at note edges.
                 const double edge = std::min({1.0, t / 0.005, (length - k) / (0.02 * kRateHz)});
                 x[begin + k] += edge * std::sin(kTwoPi * f * t);
@@ -348,7 +387,7 @@
     // sample; for example, count 500 gives 50.
     const double edge = std::max(1.0, std::min(0.015 * kRateHz, 0.1 * count));
     for (std::size_t n = 0; n < count; ++n) {
-        const double u = static_cast<double>(n) / static_cast<double>(count);
+        const double u = fractionAt(n, count);
         const double fromStart = static_cast<double>(n) / edge;
         const double toEnd = static_cast<double>(count - n) / edge;
         double level = 1.0;
